Tidy how the equation parser tests write their limit-sized input lines. The 500- and 501-character rows give a count of spaces that the reader must add to five written characters. The 50- and 51-bracket rows repeat one expression that counts the depth twice. The 30- and 31-digit runs of 1234567890… are typed out by eye, and the rows for numbers that grow too large repeat the same long powers. Each of these rows should show the size it tests and share its construction. Row names, input texts and expected results must stay exactly as they are.

The rows I am concerned with test the parser at its limits: the longest line, the deepest nesting, the longest number and the largest coefficients. Their inputs are long by nature, and each row assembles or types its own. As a result, the number that matters in a row is often the hardest thing to find in it.

The length rows show this well. "500 characters" builds `u"x = 1"_s + QString(495, u' ')`, and "501 characters" builds the same with 496 spaces. Neither 500 nor 501 appears in the input expression, so a reader has to add the five characters of `x = 1` to check the row. The comment above the second row exists largely to do that sum.

The bracket rows have a different awkwardness. Both write `QString(n, u'(') + u'x' + QString(n, u')') + u" = 1"_s`, with the depth stated twice, once per kind of bracket. If someone changes only one of the two numbers, the line becomes unbalanced. In the row that expects acceptance this shows up as a refusal for a reason the row does not mean to test. In the 51-deep row it could even go unnoticed, because the refusal is expected at the fifty-first opening bracket and the closing ones probably never get read.

The digit rows are literals that can only be verified by counting. The thirty-digit number is typed twice in one row, once as input and once in the expected coefficients, and the thirty-one-digit number is typed again among the refusals. All three follow the pattern 1234567890 repeated, so the count is the only real information in them.

The rows for oversized numbers are the longest. The sum and the difference rows each contain three copies of `((1/3)^20)^20` and three of `((1/5)^20)^20`, and they differ only in whether a plus or an equals sign stands between the groups and in the trailing ` = x`. The product row writes `(10^20)^20` four times. It takes a careful look to see that the sum and the difference rows really use the same two operands, which is the point of having them next to each other.

I want four small functions in the anonymous namespace, next to `parsed`. `digits(count)` gives the digit run, `paddedLine(length)` gives `x = 1` filled with spaces, `nestedLine(depth)` gives the bracketed unknown set equal to 1, and `power400(base)` gives a twentieth power raised to the twentieth. The first three take the very number that the row name states. They belong at file level because `equations_data` and `errors_data` both need them, so a lambda inside one slot would not serve the other.

The texts have to come out identical, so I check them by value. For the 501-character row, the present expression yields five characters plus 496 spaces, which is 501. `paddedLine(501)` calls `leftJustified(501, u' ')` on the same five characters, which appends 496 spaces and again gives 501. For the bracket row, `nestedLine(51)` yields 51 opening brackets, `x`, 51 closing brackets and ` = 1`, as the spelled-out expression does now.

For the digits, `digits(31)` repeats the ten-character block 31 / 10 + 1 = 4 times and keeps the first 31 characters. That is three full blocks and a final 1, which is exactly the literal in the row today. `digits(30)` also repeats four times and keeps 30 characters, ending in 0, so an exact multiple of ten needs no special case. In the accepted row the expected string becomes `u"1 -"_s + digits(30)`, which is still the text `polynomialOf` reads now.

The powers need more care because the refusal positions depend on every character. `power400(u"(1/3)"_s)` gives `((1/3)^20)^20`, which has 13 characters, and `repeated(3)` makes 39. With one space after them, the plus or the equals sign lands at 41, the position both rows expect. The base carries its own brackets so that `power400(u"10"_s)` gives `(10^20)^20` without an extra pair. Four of those joined by ` · ` put the third dot at 38, which is the position the product row expects.

I consider using `MaxEquationLength`, `MaxBracketDepth` and `MaxNumberDigits` from the parser's header instead of plain numbers. That would let the inputs follow the limits, but the positions and the message `longer than 500 characters` are written out as literals, and they should be: they pin the limit itself. If a limit changes, these rows ought to fail and be revisited, so the sizes stay as visible numbers. For the same reason I do not generate the expected messages from the positions, since a literal message is an independent check of what `equationErrorText` says.

The row after "31 digits", which tests a separator, uses a different digit pattern, so `digits` does not fit it and I leave it alone. The row with characters beyond 16 bits already says 501 directly through `repeated(501)`, and it needs nothing either. The comment about five written characters and 496 spaces no longer describes what the reader sees, so it has to say instead that the line is one space too long. The comments about bit sizes and about position 41 remain true and stay.

No new include is needed. `QStringList`, which the product row uses for joining, already comes in through the coefficients header, and the other calls are plain `QString` members. No new test is called for, because the existing rows pin the result: they compare the kind, the position and the message of each refusal, and the accepted rows compare the polynomial and the letter. An input that came out one character or one bracket too long or too short would probably move one of those values, and the exact comparison of the texts above covers the rest.

@@ -34,6 +34,29 @@
     return std::get<ParsedEquation>(result);
 }
 
+// The lines at the parser's limits are built from the size they test, so that a row shows it.
+
+// A number of count digits: 1234567890 over and over, cut off after the last one wanted.
+QString digits(int count) {
+    return u"1234567890"_s.repeated(count / 10 + 1).left(count);
+}
+
+// The line "x = 1", filled up with spaces at its end to length characters.
+QString paddedLine(int length) {
+    return u"x = 1"_s.leftJustified(length, u' ');
+}
+
+// The unknown inside depth pairs of brackets, set equal to 1.
+QString nestedLine(int depth) {
+    return QString(depth, u'(') + u'x' + QString(depth, u')') + u" = 1"_s;
+}
+
+// The 400th power of base, written as a 20th power of a 20th power because 20 is the highest
+// exponent a number may have. A base that is a fraction brings its own brackets: "(1/3)".
+QString power400(const QString& base) {
+    return u"("_s + base + u"^20)^20"_s;
+}
+
 } // namespace
 
 // Data-driven: each *_data slot fills a table of named rows, and its partner slot runs once per
@@ -81,8 +104,7 @@
     QTest::newRow("decimal with three places") << u"0,125x = 1"_s << u"1/8 -1"_s << x;
     QTest::newRow("leading zeros") << u"007x = 0"_s << u"7 0"_s << x;
     // Thirty digits is the longest number accepted; errors_data refuses thirty-one.
-    QTest::newRow("30 digits") << u"x = 123456789012345678901234567890"_s
-                               << u"1 -123456789012345678901234567890"_s << x;
+    QTest::newRow("30 digits") << u"x = "_s + digits(30) << u"1 -"_s + digits(30) << x;
 
     QTest::newRow("ASCII minus") << u"x^2 - 4 = 0"_s << u"1 0 -4"_s << x;
     QTest::newRow("en dash as minus") << u"x² – 4 = 0"_s << u"1 0 -4"_s << x;
@@ -143,10 +165,9 @@
     QTest::newRow("no-break and thin spaces") << u"x\u00A0+\u20091 = 0"_s << u"1 1"_s << x;
     // Five hundred characters, spaces included, is the longest line accepted; five hundred and one
     // is refused.
-    QTest::newRow("500 characters") << u"x = 1"_s + QString(495, u' ') << u"1 -1"_s << x;
+    QTest::newRow("500 characters") << paddedLine(500) << u"1 -1"_s << x;
     // Fifty levels of brackets are accepted; fifty-one are refused.
-    QTest::newRow("50 brackets deep")
-        << QString(50, u'(') + u'x' + QString(50, u')') + u" = 1"_s << u"1 -1"_s << x;
+    QTest::newRow("50 brackets deep") << nestedLine(50) << u"1 -1"_s << x;
 }
 
 // polynomialOf pads the written coefficients with zeros up to degree 4, so a short string such as
@@ -338,38 +359,39 @@
         << u"0^0 = x"_s << Kind::ZeroToPowerZero << 3 << u"0 to the power 0 at 3"_s;
 
     // Position 1 is where the number starts.
-    QTest::newRow("31 digits") << u"1234567890123456789012345678901 = x"_s << Kind::NumberTooLong
-                               << 1 << u"number too long at 1"_s;
+    QTest::newRow("31 digits") << digits(31) + u" = x"_s << Kind::NumberTooLong << 1
+                               << u"number too long at 1"_s;
     // The separator is not counted as a digit: 0 and thirty digits after the comma make 31.
     // Position 5 is the number's first character.
     QTest::newRow("31 digits with a separator")
         << u"x = 0,000000000000000000000000000001"_s << Kind::NumberTooLong << 5
         << u"number too long at 5"_s;
-    // Five written characters and 496 spaces make 501, and the position is the first character
-    // past the limit.
-    QTest::newRow("501 characters") << u"x = 1"_s + QString(496, u' ') << Kind::InputTooLong << 501
+    // The line is one space too long, and the position is that space, the first character past
+    // the limit.
+    QTest::newRow("501 characters") << paddedLine(501) << Kind::InputTooLong << 501
                                     << u"longer than 500 characters"_s;
     // Each of them is two QChars, and counts once.
     QTest::newRow("501 characters beyond 16 bits")
         << QString(u"😀"_s).repeated(501) << Kind::InputTooLong << 501
         << u"longer than 500 characters"_s;
     // Position 51 is the fifty-first '('.
-    QTest::newRow("51 brackets deep")
-        << QString(51, u'(') + u'x' + QString(51, u')') + u" = 1"_s << Kind::NestingTooDeep << 51
-        << u"brackets nested too deep at 51"_s;
+    QTest::newRow("51 brackets deep") << nestedLine(51) << Kind::NestingTooDeep << 51
+                                      << u"brackets nested too deep at 51"_s;
     // 3⁻¹²⁰⁰ and 5⁻¹²⁰⁰ fit, but their sum's denominator takes 1902 + 2787 bits.
+    const QString thirds = power400(u"(1/3)"_s).repeated(3);
+    const QString fifths = power400(u"(1/5)"_s).repeated(3);
     QTest::newRow("sum too large")
-        << u"((1/3)^20)^20((1/3)^20)^20((1/3)^20)^20 + ((1/5)^20)^20((1/5)^20)^20((1/5)^20)^20 = x"_s
-        << Kind::NumbersTooLarge << 41 << u"numbers too large at 41"_s;
+        << thirds + u" + "_s + fifths + u" = x"_s << Kind::NumbersTooLarge << 41
+        << u"numbers too large at 41"_s;
     // Each group of three 13-character factors ends at 39, so position 41 is the '=' here, as it
     // is the '+' in the row above.
     QTest::newRow("difference of the sides too large")
-        << u"((1/3)^20)^20((1/3)^20)^20((1/3)^20)^20 = ((1/5)^20)^20((1/5)^20)^20((1/5)^20)^20"_s
-        << Kind::NumbersTooLarge << 41 << u"numbers too large at 41"_s;
+        << thirds + u" = "_s + fifths << Kind::NumbersTooLarge << 41
+        << u"numbers too large at 41"_s;
     // 10⁴⁰⁰ takes 1329 bits, so the fourth factor would pass 4096.
     QTest::newRow("product too large")
-        << u"(10^20)^20 · (10^20)^20 · (10^20)^20 · (10^20)^20 = x"_s << Kind::NumbersTooLarge << 38
-        << u"numbers too large at 38"_s;
+        << QStringList(4, power400(u"10"_s)).join(u" · "_s) + u" = x"_s << Kind::NumbersTooLarge
+        << 38 << u"numbers too large at 38"_s;
 }
 
 // Only the refusal is checked: its kind, its position and the text equationErrorText builds from
